The task kind S5CompleteInGameLevelToN reads the player's stored level when it is loaded, when it starts and whenever something else asks it to update. If the stored level changes while the task is running, the task does not notice, so its progress goes stale and a reached target is not announced. A running S5 task should pick up such a change by itself within about a frame, refresh its progress and complete when the target is met. Following the level should end once the target is reached. A stopped task must still ignore changes, and an unchanged level should cause no extra updates.

S5CompleteInGameLevelToN differs from the other task kinds in where its progress comes from. It does not add up events; it copies the integer stored under CurrentLevelPref into progress.targetValueProgress. Today that copy happens in LoadNActive and in OnTaskUpdate, and RunTask calls OnTaskUpdate once after setting IsTaskActive.

The comment in RunTask says that there is no event to wait for, and MapEvents confirms it: it offers merges, purchases, picks, harvests, placements and unlocks, but nothing about a passed puzzle level. So once RunTask has returned, the task depends on someone else calling OnTaskUpdate. It has no way to learn that the preference has moved.

Take a targetValue of 10 and a stored level of 9 when RunTask is called. Under the present code targetValueProgress becomes 9 and the base update runs. If the preference is then set to 11, the level at which a target of 10 counts as passed, targetValueProgress stays at 9 for as long as nobody calls OnTaskUpdate. The base class checks completion as part of its update, so TaskComplete is not raised either.

The obvious remedy would be an event raised by whatever writes the level. That needs a declaration in another header and a call at every place that stores the preference, and Preferences itself has no change notification. The task already owns the knowledge of which key it reads, so I prefer to let it watch that key. Comparing one integer per frame is cheap, and only an S5 task that is being followed pays for it.

The watch is a coroutine, WatchLevel. It remembers the level it saw last, waits with engine::NextFrame, reads the level again and reports a difference. A longer interval built on WaitSeconds would save a few reads, but it would follow scaled game time and make the delay harder to reason about. One comparison per frame keeps the behaviour easy to state.

The harder question is how the watch ends. The class has no member for a routine handle, and I do not want to change the header for this. It does inherit listening_, the subscription that a kind keeps on its map event. I therefore give the watch a small engine::Event<> of its own, subscribe to it through listening_, and let the coroutine run only while that event has a listener. S5 then starts and stops listening by the same means as the event-driven kinds.

This also settles ownership. The coroutine takes the event by shared_ptr and holds no pointer to the task. If the component goes away, its subscription goes with it, and the listener that captured this can no longer be called. If StartRoutine refuses because the object is inactive, the event is simply released and the subscription reads as inactive. The refusal does log a warning, which an S5 task started on an inactive object does not cause today.

A repeated RunTask needs care, because two watches on one task could announce the same level twice. Assigning a new subscription to listening_ resets the old one, so the event of the earlier coroutine loses its listener. That coroutine raises to nobody at most once more and then leaves its loop. No extra flag is needed.

Completion is the other sensitive point. Once the target is reached, a further level change must not make the watch trigger a second completion. In OnTaskUpdate I therefore reset listening_ as soon as the freshly read level satisfies IsTaskComplete, before calling TaskStrategy::OnTaskUpdate. The order matters: GetSaveData can zero the counters, so asking IsTaskComplete after the base update might give the wrong answer. A listener of TaskComplete might also call RunTask again, and a later reset would then remove the new subscription.

For the same reason RunTask sets up the watch before its immediate update. If the stored level already meets the target, that update resets the subscription and the coroutine finds no listener when it next tests its loop. With the opposite order, a task that had just completed would begin to follow the level. The immediate update itself stays, so levels passed before the start still count.

The subscribed lambda compares progress.targetValueProgress with the stored level before it calls OnTaskUpdate. If other code has stored a level and updated the task in the same frame, the two are normally equal by the time the watch wakes, and a second save and refresh would be wasted. StopTask only clears IsTaskActive, so the watch may outlive it, but OnTaskUpdate returns at once for an inactive task and the counters stay as they are.

With these lines the earlier example works out as follows. RunTask reads 9, and the watch remembers 9. After the preference becomes 11, the next resume compares 11 with 9 and raises the event. The lambda sees 9 in progress, OnTaskUpdate stores 11, the target of 10 is met, listening_ is reset, and the base update runs once. If the level had moved only to 10, progress would become 10, the subscription would stay, and the task would wait for the next change.

The read with its default of 1 would now occur in four places, so I move it into StoredLevel. All of them must agree on the default; otherwise a missing key could look like a change of level. The read is the same one as before, so a missing preference still gives level 1. A level that falls, for example after the preferences are cleared, is followed as well, just as an explicit update follows it today. The overview comment at the top also has to change, because it says that S5 is the kind without an event.

A test should start the task at level 9 with a target of 10, store 10, advance a couple of frames, and expect one TaskUpdate and no TaskComplete. It should then store 11 and expect exactly one TaskComplete, with none following when 12 is stored. Further cases worth pinning down are a stopped task whose progress stays put, a task run twice that still updates once per change, and frames without a change that raise nothing. How the base class treats IsTaskActive on completion still has to be checked, but the early reset does not depend on it.

@@ -1,16 +1,23 @@
 /*
- * Turns game events into task progress. RunTask marks a task active and subscribes to an event,
- * except in S5CompleteInGameLevelToN, which reads a stored level instead. A handler filters the
- * item against strategyData, adds to the counters in progress and only then calls OnTaskUpdate, so
- * the update sees the new values. The table near the end maps kind names to factories that attach
- * the matching component to a game object.
+ * Turns game events into task progress. RunTask marks a task active and subscribes to an event. A
+ * handler filters the item against strategyData, adds to the counters in progress and only then
+ * calls OnTaskUpdate, so the update sees the new values.
+ *
+ * S5CompleteInGameLevelToN works from a stored level instead. No map event tells of a passed level,
+ * so its RunTask makes an event of its own and starts a routine that raises it when the stored level
+ * changes.
+ *
+ * The table near the end maps kind names to factories that attach the matching component to a game
+ * object.
  */
 #include "features/tasks/task_kinds.h"
 
 #include <array>
+#include <memory>
 #include <utility>
 
 #include "engine/core/game_object.h"
+#include "engine/events/event.h"
 #include "engine/routines/awaits.h"
 #include "engine/storage/preferences.h"
 #include "farm_actors/dogs/dogs_manager.h"
@@ -43,6 +50,32 @@
     }
 }
 
+// S5: the level the player is on, 1 while none is stored. Every read goes through here, so that a
+// missing preference never looks like a change of level.
+int StoredLevel() {
+    return engine::Preferences::GetInt(S5CompleteInGameLevelToN::CurrentLevelPref, 1);
+}
+
+// S5: raises levelChange when the stored level differs from the one seen last, looking once a frame.
+// Several levels passed between two looks give one raise: from 3 to 7 the listener hears once and
+// reads 7.
+//
+// The routine runs for as long as the event has a listener, so resetting the subscription is all it
+// takes to end it. It shares the event and knows nothing of the task, which may be gone by the time
+// the routine resumes.
+engine::Routine WatchLevel(std::shared_ptr<engine::Event<>> levelChange) {
+    int seen = StoredLevel();
+    while (levelChange->ListenerCount() > 0) {
+        co_await engine::NextFrame{};
+        const int level = StoredLevel();
+        if (level != seen) {
+            seen = level;
+            // Calls nobody if the listener left during the wait; the loop then ends.
+            levelChange->Raise();
+        }
+    }
+}
+
 }  // namespace
 
 void S1BuyInStore::RunTask() {
@@ -120,13 +153,23 @@
 // saved data held.
 void S5CompleteInGameLevelToN::LoadNActive(const SaveSystem::ISaveData* data) {
     TaskStrategy::LoadNActive(data);
-    progress.targetValueProgress = engine::Preferences::GetInt(CurrentLevelPref, 1);
+    progress.targetValueProgress = StoredLevel();
 }
 
 void S5CompleteInGameLevelToN::RunTask() {
     IsTaskActive = true;
-    // There is no event to wait for: updating at once lets levels passed before the task began
-    // count towards it.
+    auto levelChange = std::make_shared<engine::Event<>>("CurrentLevelChange");
+    // Running the task again replaces this listener, which also ends the routine of the earlier run.
+    listening_ = levelChange->Subscribe([this] {
+        // An update asked for by other code may have read the new level already; a second one would
+        // only save and refresh the same values again.
+        if (progress.targetValueProgress != StoredLevel()) {
+            OnTaskUpdate();
+        }
+    });
+    (void)StartRoutine(WatchLevel(std::move(levelChange)));
+    // Updating at once lets levels passed before the task began count towards it. It comes after the
+    // subscription because it may complete the task, and OnTaskUpdate then has to end the watch.
     OnTaskUpdate();
 }
 
@@ -142,7 +185,13 @@
     }
     // The level is read again on each update, so progress follows the preference instead of being
     // added up.
-    progress.targetValueProgress = engine::Preferences::GetInt(CurrentLevelPref, 1);
+    progress.targetValueProgress = StoredLevel();
+    // Once the target is reached, later levels must not complete the task again. The watch ends
+    // before the base update: that one may clear the counters, or a listener may run the task anew
+    // and subscribe again.
+    if (IsTaskComplete()) {
+        listening_.Reset();
+    }
     TaskStrategy::OnTaskUpdate();
 }
 
